The replay reader fuzz target leaves several promises of the replay record unchecked. When a text is refused, only the error's wording is looked at, so a reader that half-fills the caller's record goes unnoticed. For accepted texts, the ghost's position only has to be finite, and only the first split's checkpoint is looked up. Please have the target also abort when a refused text alters the record, when the ghost is not at the first or last recorded position far outside the run, or when a checkpoint lookup is wrong, including for a checkpoint never touched. Existing checks must stay.

The target feeds arbitrary bytes to `replay::parse`. On refusal it checks that the error starts with "line " and returns. On acceptance it writes the record back, compares the two records, asks for some ghost positions and looks up one checkpoint. The replay header promises more than that: a failed parse leaves `out` unchanged, `position_at` gives the first frame's position before it and the last after the end, and `split_for` is negative for a checkpoint the run never touched.

The refusal path has the clearest gap. `first` is default-constructed, and after a failed parse nothing looks at it again. A reader that stored the level name and a few frames before meeting a bad line would still pass, as long as its message began correctly. That matters to a program that reads over a record it already holds, because a damaged file could then spoil a good run.

Comparing `first` with an empty record would catch some of this, but not a reader that clears its output before it starts, since clearing an empty record changes nothing. So I want `first` to begin with a non-default value in every public field, including one split and one frame. I build that record in `filled_run`, keep it as `before`, and compare the two with `same_runs` when a text is refused. `same_runs` already covers the header fields, the splits and the frames, so no second comparison is needed. `physics` is set to `current_physics_version + 1`, because the default value would hide a reset of that field.

Starting from a filled record should not disturb the accepted path. The header describes a parsed record as wholly replaced, so the old contents should be gone once `parse` returns true. The filled record never goes through `position_at` before the parse, so it also brings no table of frame end times with it.

For the ghost, the loop over times requires an answer exactly when there are frames, and then finite coordinates. Take two frames with steps of 0.5, at x = 1 and x = 3. A `position_at` that answered x = 2 for every time passes today, because 2 is finite. With the new check, the query far before the run must give 1 and the query far past it must give 3, so that function aborts at the first of them.

I query at -1e300 and 1e300 instead of reusing -1.0 and `finish_time`. The play clock at the finish need not equal the sum of the frames' steps in an arbitrary file, so `finish_time` is not a safe stand-in for the end. Two million float steps, the most a record may hold, add up to far less than 1e300 if each step is finite, and the reader probably refuses steps that are not. The coordinates are compared with `==`, so a zero whose sign differs is still accepted as the same place. Both queries stay inside the `has_frames` condition, because `front` and `back` need a frame.

The split check looks up only `splits[0]`. With splits a at 1.0, b at 2.0 and b again at 3.0, it asks for a, expects 1.0 and stops, so a lookup that returned 3.0 for b would pass. Under the new lines b must give 2.0. A `std::set` of names already seen tells me whether a split is the first to name its checkpoint; the later b is skipped, since its own time is not the answer. The first split is always new to the set, so the existing check is still made.

The untouched case needs a name that no split can have. A fixed word would not do, because the fuzzer may produce that very word. I start with "x" and append every checkpoint name, which gives "xabb" in the example. The result is longer than any single recorded name, so it cannot equal one, and with no splits at all it is simply "x". The check is written as `!(... < 0.0)`, so a NaN answer fails as well.

The checks themselves are the test here, and each rests on behaviour the header states. The opening comment should mention the refused case and the two ends of the run, and the comment on the split lookup has to speak of every checkpoint. The one new dependency is the standard `<set>` header. The extra work per input is small: two more position queries, one lookup per distinct checkpoint and one for the untouched name.

@@ -1,5 +1,7 @@
 // Any bytes as a replay file: a text the reader takes is written back and
-// read again to the very same record, and the ghost can follow it.
+// read again to the very same record, and the ghost can follow it from the
+// first frame's position to the last's. A text it refuses leaves the record
+// it was to be read into as it was.
 
 #include "records/replay.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +23,26 @@
            std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
            std::memcmp(&a.roll_forward, &b.roll_forward, sizeof a.roll_forward) == 0 &&
            std::memcmp(&a.roll_right, &b.roll_right, sizeof a.roll_right) == 0;
+}
+
+// True when `at` is the position recorded in `frame`.
+bool is_at(const float (&at)[3], const replay_frame& frame)
+{
+    return at[0] == frame.x && at[1] == frame.y && at[2] == frame.z;
+}
+
+// A record with a value other than the default in every field, so that any change to it shows.
+replay filled_run()
+{
+    replay run;
+    run.level_file = "level_01.map";
+    run.level_hash = 1;
+    run.finish_time = 0.5;
+    run.coins = 3;
+    run.physics = current_physics_version + 1;
+    run.splits.push_back({"gate", 0.25});
+    run.frames.push_back({0.5f, 1, 2, 3, 4.0f, 5.0f, 6.0f, 0.25f, -0.25f});
+    return run;
 }
 
 // Compares the header fields, then each split and each frame pairwise; the sizes are checked
@@ -46,9 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    replay first;
+    const replay before = filled_run();
+    replay first = before;
     std::string error;
     if (!replay::parse(text, first, error)) {
+        // The record must still hold everything it held before the refused text.
+        if (!same_runs(first, before))
+            std::abort();
         // A refused text must still give a reason that starts with "line "; any other error text
         // aborts the run.
         if (error.compare(0, 5, "line ") != 0)
@@ -62,6 +89,15 @@
         std::abort();
 
     const bool has_frames = !first.frames.empty();
+    if (has_frames) {
+        // Further out than any sum of time steps: the ghost must stand exactly where the first
+        // frame, and then the last, was recorded.
+        float at[3];
+        if (!first.position_at(-1e300, at) || !is_at(at, first.frames.front()))
+            std::abort();
+        if (!first.position_at(1e300, at) || !is_at(at, first.frames.back()))
+            std::abort();
+    }
     // Times before the start, at the middle and end, far past it, and NaN: position_at must answer
     // true exactly when there are frames, and then give finite coordinates.
     for (double t : {-1.0, 0.0, first.finish_time * 0.5, first.finish_time, 1e300, double(NAN)}) {
@@ -71,9 +107,17 @@
         if (has_frames && !(std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])))
             std::abort();
     }
-    // The first split's checkpoint must look up to that split's time, so split_for must return the
-    // earliest split when a checkpoint repeats.
-    if (!first.splits.empty() && first.split_for(first.splits[0].checkpoint) != first.splits[0].time)
+    // Every checkpoint must look up to the time of the first split that names it, so split_for must
+    // return the earliest split when a checkpoint repeats.
+    std::set<std::string> seen;
+    std::string untouched = "x";
+    for (const replay_split& split : first.splits) {
+        if (seen.insert(split.checkpoint).second && first.split_for(split.checkpoint) != split.time)
+            std::abort();
+        untouched += split.checkpoint;
+    }
+    // Longer than any name in the run, so no split has it: the answer must be negative.
+    if (!(first.split_for(untouched) < 0.0))
         std::abort();
     return 0;
 }
